The decode fuzz target should notice when decoding writes past the end of its output, but some overruns go unseen. The output of `DecodeGroups` is followed directly by room that the next `Decode` fills, so a stray byte there is overwritten. The buffers of the split and round-trip checks have one spare byte that nobody inspects, as does the block used for texts under four characters. A stray terminator is exactly what would hide there. Such a write should abort the run in these places. If the first output block cannot be allocated, the run should simply end.

The target is meant to show that decoding stays inside 3 bytes per whole group of four characters. The first block does this with a `malloc` of exactly `capacity` bytes, so a sanitizer such as AddressSanitizer can catch a write past it. That works only when `capacity` is not 0. For a text of fewer than four characters the code asks for 1 byte instead, and a write to that byte is legal as far as the heap is concerned. The only check that remains is `length > capacity`, which looks at the reported length and not at the memory.

The split check has a larger hole. `once` and `pieces` are both one byte longer than the output, and nothing reads that last byte. Worse, `DecodeGroups` writes to the front of `pieces`, and `Decode` then continues at `3 * (cut / 4)` in the same vector. Anything `DecodeGroups` writes past its own output lands where `Decode` writes next, so it is normally gone before the `memcmp` runs. The round-trip buffer `back` has the same uninspected spare byte.

Take eight characters of which the first is 'A', byte value 65. There are two whole groups, so `cut` is 4 * (65 % 2), which is 4, and the first piece should fill `pieces[0]` to `pieces[2]`. Suppose `DecodeGroups` also wrote a zero at `pieces[3]`. Today `Decode` starts at that index and replaces the zero, the lengths add up, and the run passes. With the new lines `pieces[3]` starts as 0xA5 and is inspected before the second `Decode`, so the zero aborts the run. Similarly, for a three-character text `capacity` is 0. A terminator written to `bytes[0]` with a decoded length of 0 passes today, whereas afterwards the changed byte aborts the run.

I fill the buffers with a known value and check the first byte past each output. The codec's header says that `Decode` writes no terminator and that `DecodeGroups` writes 3 * (count / 4) bytes, so these checks ask for nothing beyond the existing contract. One byte is enough for the mistake I care about most, a terminator or an output that runs on contiguously. A stray byte that happens to equal 0xA5 would slip through on that input, but a zero terminator never does.

The alternative is to give each piece its own heap block of the exact size, as the first block does. That depends on a sanitizer to notice anything, needs the two pieces joined again for the comparison, and still leaves the empty output as a special case. Dropping the spare byte from the vectors has a similar drawback, because an empty vector may return a null `data()`. Keeping the spare byte and giving it a purpose is smaller, and it also works in a build without a sanitizer.

The order of the checks matters in the split case. The byte after the first piece has to be inspected between `DecodeGroups` and the second `Decode`, so the single chain of conditions becomes two steps. That inspection holds even when a call returns 1, since failure gives no licence to write past the output. The index is always valid, because the surrounding `cut < whole` keeps `headLength` below `capacity`. The comparison of lengths and bytes still requires all three calls to succeed.

The first block now writes to `bytes[0]` itself, so a null result from `malloc` has to be handled first. I return 0 there, which is what the round-trip check does when its `Decode` fails. For a non-empty `capacity` the marker is just overwritten by decoded data, so its value is compared only when `capacity` is 0.

The inputs worth keeping in a corpus are a text of one to three characters, a text of two or more groups whose first byte gives a nonzero `cut`, and one whose first byte gives a `cut` of 0, where `DecodeGroups` must leave `pieces[0]` alone. An empty input matters too, because in the round trip `back` then consists of the spare byte only.

@@ -8,18 +8,30 @@
 
 #include "header_codec.h"
 
+// What output buffers hold before a call. Decoding writes no terminator, so
+// the first byte past its output must still hold this value afterwards.
+constexpr uint8_t untouchedByte = 0xA5;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFF) {
         return 0;
     }
     const auto n = static_cast<uint32_t>(size);
     {
-        // Heap blocks of the exact size, so a write past them is caught.
+        // Heap blocks of the exact size, so a write past them is caught. For
+        // an empty output the block still has one byte, checked by its value.
         const size_t capacity = 3 * (size / 4);
         auto* bytes = static_cast<uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
+        if (bytes == nullptr) {
+            return 0;
+        }
+        bytes[0] = untouchedByte;
         uint32_t length = 0xFFFFFFFF;
         kobenc::CHeaderCodec codec;
         if (codec.Decode(reinterpret_cast<const char*>(data), n, bytes, &length) == 0 && length > capacity) {
+            std::abort();
+        }
+        if (capacity == 0 && bytes[0] != untouchedByte) {
             std::abort();
         }
         std::free(bytes);
@@ -30,16 +42,25 @@
         const uint32_t whole = n & ~uint32_t{3};
         const uint32_t cut = whole == 0 ? 0 : 4 * (data[0] % (whole / 4));
         if (cut < whole) {
-            std::vector<uint8_t> once(3 * (whole / 4) + 1);
-            std::vector<uint8_t> pieces(3 * (whole / 4) + 1);
+            const uint32_t capacity = 3 * (whole / 4);
+            const uint32_t headLength = 3 * (cut / 4);
+            std::vector<uint8_t> once(capacity + 1, untouchedByte);
+            std::vector<uint8_t> pieces(capacity + 1, untouchedByte);
             uint32_t onceLength = 0;
             uint32_t restLength = 0;
             const auto* text = reinterpret_cast<const char*>(data);
             kobenc::CHeaderCodec codec;
-            if (codec.Decode(text, n, once.data(), &onceLength) == 0 &&
-                codec.DecodeGroups(text, cut, pieces.data()) == 0 &&
-                codec.Decode(text + cut, n - cut, pieces.data() + 3 * (cut / 4), &restLength) == 0 &&
-                (3 * (cut / 4) + restLength != onceLength ||
+            const bool headDecoded = codec.Decode(text, n, once.data(), &onceLength) == 0 &&
+                                     codec.DecodeGroups(text, cut, pieces.data()) == 0;
+            // Checked before the rest is decoded, which would write over a
+            // stray byte after the first piece.
+            if (once[capacity] != untouchedByte || pieces[headLength] != untouchedByte) {
+                std::abort();
+            }
+            if (headDecoded &&
+                codec.Decode(text + cut, n - cut, pieces.data() + headLength, &restLength) == 0 &&
+                (pieces[capacity] != untouchedByte ||
+                 headLength + restLength != onceLength ||
                  std::memcmp(once.data(), pieces.data(), onceLength) != 0)) {
                 std::abort();
             }
@@ -55,13 +76,14 @@
         if (textLength != 4 * ((size + 2) / 3)) {
             std::abort();
         }
-        std::vector<uint8_t> back(3 * (textLength / 4) + 1);
+        std::vector<uint8_t> back(3 * (textLength / 4) + 1, untouchedByte);
         uint32_t length = 0;
         kobenc::CHeaderCodec decoder;
         if (decoder.Decode(text.data(), static_cast<uint32_t>(textLength), back.data(), &length) != 0) {
             return 0;
         }
-        if (length != size || (size != 0 && std::memcmp(back.data(), data, size) != 0)) {
+        if (back.back() != untouchedByte || length != size ||
+            (size != 0 && std::memcmp(back.data(), data, size) != 0)) {
             std::abort();
         }
     }
